When a transfer in the terminal mode tests goes wrong, the outcome is hard to diagnose. If the end of the data never shows on the screen, the test program aborts while the far end is still sending, so the tests after it do not run. A far end held by XOFF whose line has closed keeps looping. A capture that differs from the sent data is reported by printing both in full. These failures should stay within their own test and state briefly how far the transfer came, what the screen last showed, and where the capture first differs. What the tests require must not change.

The two transfer tests start a `std::thread` named `writer` and then wait with `ASSERT_TRUE(z.expect(...))` for the END-OF-DATA text. `ASSERT_TRUE` returns from the test body when it fails, and `writer.join()` stands on the line after it. On that path the thread object is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the case these tests exist to catch, data that does not arrive, takes down the whole test program and the tests that would run after it.

The simplest repair is to join in a destructor, but the place of that destructor matters. If the joining object is declared after `z`, it is destroyed before `z`, while the program still runs and may have stopped reading its line. The writer can then be blocked in a write, or waiting for an XON that never comes, and the join would hang. An abort would merely become a hang, which is no better.

I therefore declare the joining object before `z`, so that C++ destroys it after `z`. By then the program should be gone and its side of the line closed, which wakes a blocked writer with an error. This relies on the `Zek` destructor ending the program and on `e2e::write_all` returning when a write fails. Both are probably so, since a test harness needs the first in any failing test, but they are worth checking in the harness source.

The order of destruction also governs what the writer refers to. `data` and `xoffs` must outlive the thread, so they move up above the `Writer` object. `far` is only known after `z` exists and is declared after it, so a reference to it would dangle by the time of the late join. The lambdas therefore take `far` by value and keep references only to the objects declared before the writer.

I considered catching the result of `expect` in a variable, killing the process by `z.pid()`, joining, and asserting afterwards. That puts the cleanup into each test body and depends on what `pid()` gives once the program has already ended. `std::jthread` would give the joining destructor for free, but it needs C++20, and nothing in these lines tells me that the build uses it. A class of a few lines avoids both questions.

Joining late is only safe if the XOFF-aware sender ends when its line closes, and at present it may not. After a hangup `poll` returns a positive value at once, `read` gives zero or -1, and the loop over `buf` does nothing. If `stopped` is true at that moment, the `continue` goes straight back to `poll`, and the function spins without end. With `n <= 0` treated as the end of the line, the sender records a failure and returns.

That failure is also the best place to say how the sending stood. It gives `done`, the total size and whether an XOFF was in force. `done` grows by a whole piece once `e2e::write_all` returns, and that function reports nothing back, so a piece cut short by the hangup is counted in full. For that reason the message says "at most". Recording a failure from a second thread is supported by GoogleTest where pthreads are available, and the join keeps the report within the life of the test.

The capture checks have a different weakness. `EXPECT_EQ` on two strings prints both values, and here they hold bytes of many values. In the XON test the sent string is 100000 bytes plus the 13 bytes of the ending, so 100013 in total. If one byte is lost in the middle, the reader gets two huge escaped strings and has to search for the place. `same_bytes` performs the same equality test first, so it accepts and rejects exactly the same pairs, and only the report changes.

Two small inputs show the effect. For sent "abcdef" and captured "abXdef", the present check prints both strings, while the new one says that 6 of 6 bytes were captured and that they differ from offset 2, followed by "Xdef" and "cdef". For captured "abcd" against the same sent data, the loop stops at the shorter length, so the offset is 4, the captured part is empty and the sent part is "ef". `substr` allows a start equal to the size, so this case needs no extra guard. Each excerpt is limited to 32 bytes.

A timeout in `expect` has the same problem in the other direction, because it tells the reader almost nothing. `ASSERT_TRUE` only reports that the call returned false. I add the last 200 characters of `z.unread()`, escaped by `PrintToString`, because the end of the output shows where the program stopped, and a transfer can leave far more than anyone wants to read. The XON test also states how many XOFFs the sender had seen, which separates a handshake that never began from one that got stuck.

`close_capture_after_xon_run` has two legitimate courses, as its comment explains: the question about saving comes, or it does not. If the prompt then fails to appear, the present assertion does not tell which course the run took. A flag set when the question is answered lets the message say so. The loop, its 200 turns and the final wait for the prompt keep their behaviour.

On the successful path the timeouts, the threshold of two XOFFs and the explicit `writer.join()` remain, and the destructor finds nothing left to join. These are tests themselves, so I add no test of the helpers. The useful check by hand is to wait for a text that never comes in the XON test. That should give one failed test with the screen's end in its message, and the following tests should still run.

@@ -20,7 +20,48 @@
 
 using e2e::all_bytes;
 
+// The thread that sends for the far end. Declared before the program, so that
+// a test that fails half-way joins it only after the program has gone: the
+// line is closed then, and a write or a wait for XON comes to an end.
+class Writer {
+  public:
+    ~Writer() { join(); }
+    template <typename Work>
+    void start(const Work& work) {
+        thread_ = std::thread(work);
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// For the message of a failed expect: the end of what the screen showed.
+std::string unread_end(const Zek& z) {
+    const std::size_t most = 200;
+    std::string text = z.unread();
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return "the unread screen output ends with " + ::testing::PrintToString(text);
+}
+
+// Whether the capture holds exactly what was sent. A failure shows the first
+// difference and a few bytes from there, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& captured, const std::string& sent) {
+    if (captured == sent) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(captured.size(), sent.size());
+    std::size_t at = 0;
+    while (at < shorter && captured[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "captured " << captured.size() << " bytes of " << sent.size()
+           << " sent; they differ from offset " << at << " on\n  captured: "
+           << ::testing::PrintToString(captured.substr(at, 32))
+           << "\n  sent:     " << ::testing::PrintToString(sent.substr(at, 32));
+}
+
 // Sends `data` in pieces, stopping after XOFF until XON comes; counts the XOFFs.
+// A line that closes before the end is a failure, told with how far it came.
 void send_honouring_xoff(int fd, const std::string& data, std::atomic<int>& xoffs) {
     bool stopped = false;
     std::size_t done = 0;
@@ -29,6 +70,11 @@
         if (poll(&p, 1, stopped ? 100 : 0) > 0) {
             char buf[64];
             ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                ADD_FAILURE() << "the line closed with at most " << done << " of " << data.size()
+                              << " bytes sent" << (stopped ? ", held by an XOFF" : "");
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == 0x13) {
                     stopped = true;
@@ -45,13 +91,14 @@
 }
 
 TEST(TerminalE2E, SessionShownSentAndCapturedExactly) {
+    const std::string data = all_bytes(12000) + "\r\nEND-OF-DATA";
+    Writer writer;
     Zek z;
     int far = z.far_end_capturing(z.dir().file("session.cap"));
     ASSERT_GE(far, 0);
 
-    const std::string data = all_bytes(12000) + "\r\nEND-OF-DATA";
-    std::thread writer([&] { e2e::write_all(far, data); });
-    ASSERT_TRUE(z.expect("\r\nEND-OF-DATA", 30));
+    writer.start([&data, far] { e2e::write_all(far, data); });
+    ASSERT_TRUE(z.expect("\r\nEND-OF-DATA", 30)) << unread_end(z);
     writer.join();
     EXPECT_EQ(z.screen().find('\x1b'), std::string::npos);  // escapes shown, not obeyed
     EXPECT_NE(z.screen().find("^[\""), std::string::npos);
@@ -64,7 +111,7 @@
 
     ASSERT_NO_FATAL_FAILURE(z.leave_term());
     ASSERT_NO_FATAL_FAILURE(z.close_capture_saving());
-    EXPECT_EQ(z.dir().read("session.cap"), data);
+    EXPECT_TRUE(same_bytes(z.dir().read("session.cap"), data));
     z.bye();
     close(far);
 }
@@ -76,32 +123,39 @@
 void close_capture_after_xon_run(Zek& z) {
     z.type("cap close\r");
     ASSERT_TRUE(z.expect("cap close\r\n"));
+    bool asked = false;
     for (int turn = 0; turn < 200; ++turn) {
         if (z.expect("Save Capture buffer first Y/N ? ", 0.1)) {
             z.type("y");
+            asked = true;
             break;
         }
         if (z.unread().find("C>>") != std::string::npos) break;
     }
-    ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_TRUE(z.expect("C>>"))
+        << (asked ? "no prompt after the answer to the question about saving; "
+                  : "neither the question about saving nor the prompt came; ")
+        << unread_end(z);
 }
 
 TEST(TerminalE2E, XonModeHoldsBackAFastFarEndWithoutLoss) {
+    const std::string data = all_bytes(100000) + "\r\nEND-OF-DATA";
+    std::atomic<int> xoffs{0};
+    Writer writer;
     Zek z;
     int far = z.far_end_capturing(z.dir().file("xon.cap"), "cap xon; ");
     ASSERT_GE(far, 0);
 
-    const std::string data = all_bytes(100000) + "\r\nEND-OF-DATA";
-    std::atomic<int> xoffs{0};
-    std::thread writer([&] { send_honouring_xoff(far, data, xoffs); });
-    ASSERT_TRUE(z.expect("\r\nEND-OF-DATA", 60));
+    writer.start([&data, &xoffs, far] { send_honouring_xoff(far, data, xoffs); });
+    ASSERT_TRUE(z.expect("\r\nEND-OF-DATA", 60))
+        << "XOFFs so far: " << xoffs.load() << "; " << unread_end(z);
     writer.join();
     EXPECT_GE(xoffs.load(), 2);  // stopped, released and stopped again
 
     ASSERT_NO_FATAL_FAILURE(z.leave_term());
     ASSERT_NO_FATAL_FAILURE(close_capture_after_xon_run(z));
     EXPECT_EQ(z.screen().find("ERROR"), std::string::npos);
-    EXPECT_EQ(z.dir().read("xon.cap"), data);
+    EXPECT_TRUE(same_bytes(z.dir().read("xon.cap"), data));
     z.bye();
     close(far);
 }
